The tests for unusable preference files leave part of the promised behaviour unchecked. The checksum mismatch case damages the header digit, so it can pass even if the checksum is never compared. The skip message for root points to a folder row that does not exist. Nothing here checks a bad file that cannot be moved aside, the limit on kept copies, or the one-time notice to the player. Please cover these cases with the program as it stands, because a mistake in any of them can lose a player's progress without warning.

The row that worries me most is `checksum_mismatch`. It calls `flipped` on `kGood` at `kGood.find(" 1\n") + 1`, which is meant to hit the value of the record for "a". But `kGood` starts with `kHeader`, which is "prefs 1\n", and that text already contains a space, a 1 and a newline. The search therefore stops at offset 5, inside the header, and the changed character is the one at offset 6.

So under the present line the file begins with "prefs 2", while the record still reads `i "a" 1`. The decoder probably looks at the header before it compares checksums, so it most likely refuses this file as a foreign or newer format. If the checksum comparison were dropped altogether, the row would still pass. That is a poor property for the row that carries the checksum's name.

The new input searches for the key together with its value, `"a" 1`, and adds 4 to the match. That lands on the digit itself, because the quote, the letter, the second quote and the space take offsets 0 to 3. The result begins with an intact "prefs 1", holds `i "a" 2`, and keeps the end line computed for the value 1. The header, both records and the count of 2 are all well formed, so only the checksum can give the damage away.

I do not want to lose the old input, since a damaged header is still a bad file. It stays as its own row under a name that says what it is, with the position taken from `kHeader.size() - 2`. That is offset 6, so the bytes are the same as before. I also add the opposite case, where the contents are intact and the last hex digit of the checksum is changed. `kGood.size() - 2` is that digit, because the last byte is the newline.

The bytes with the wrong checksum are useful in more than one test, so I keep them as a constant next to `kGood` instead of building them in the table. The constants at file scope are initialised in the order of their definitions, and the new one reads `kGood`. The comment that already warns about the order of `kHeader` and `kGood` has to mention it too, otherwise someone could move it and get an empty string at start-up.

The second gap is the folder. The skip message in the unreadable-file test says that the folder and fifo rows cover unreadable paths for root. The fifo is there, but there is no folder row, so on a root run the message claims coverage that does not exist. The header of `PlayerPrefs` documents a folder at the path separately: it is left as it is, and the store never saves over it in this run.

I considered adding the folder to the `UnreadableCase` table, which is what the message implies. That test expects the path to be free afterwards, one copy to be set aside and `save()` to succeed, and a folder must do the opposite on all three points. The row would need another flag and the body a branch with two sets of expectations. A separate test is easier to read, and the message then only has to name a folder test and a fifo row.

The folder test creates a folder at the path with a small file inside. It expects `load()` to return false, the store to be empty, `canSave()` to be false and no copy to be set aside. After that it sets a value, expects `save()` to fail and reads the inner file back. The inner file matters because an empty folder could be removed and created again without the test noticing, whereas the text "kept" would not survive that.

The third gap is a bad file that cannot be renamed. This case matters most to a player, because saving over such a file destroys the only remaining copy of their progress. Taking write permission from the folder would provoke it for an ordinary user, but not for root, and it would lead to yet another skip. `FileOps` exists for exactly this purpose, so the test hands in a `rename` that sets `errno` to `EACCES` and returns -1.

There is a trap in that test. If the failing `rename` stayed in place during `save()`, the save would fail anyway and prove nothing about the store's own refusal. I therefore put the default `FileOps` back before saving. A store that forgot it must not write would then succeed and replace the bad bytes, and both the result of `save()` and the final comparison with the original bytes would catch it.

I am careful about log lines in these two tests. When a file is set aside, the documentation promises one line, and the parameterised test already checks that. When the file or folder has to stay, the store may plausibly report both the reset and the inability to save, and I do not know how many lines that makes. So I only require that something is logged. For the stuck file I also ask for the `Reset` notice after loading and the `NotSaved` notice after the refused save.

In the ordinary corrupt-file test I add the notice as well. Every row there is set aside successfully, so `takeNotice` should return true once for `Reset`, then false, and it should return false for `NotSaved`. `canSave()` should still be true. These checks sit right after the ones on the logged line, before the store is used again, so they describe the state that the failed load leaves behind.

The last gap is the number of copies. `kCorruptCopies` is 5, and the documentation says that the newest ones are kept. The test writes two more bad files than that, each with its own number in the text, and loads each one with a fresh store. With the value 5, that makes seven files numbered 0 to 6, and files 2 to 6 should remain, oldest first. Comparing the contents and not only the count matters, since a store that deleted the newest copies would also end up with five.

I derive the loop bound from the constant, so a later change of the limit does not break the test for no reason. The expected list starts at `written.begin() + 2`, because the two surplus files are always the oldest ones. The helper that lists copies sorts them by the number in their names, and the comparison relies on that order.

The opening comment says that bad files are always kept aside, which is too strong once the suite checks files and folders that stay in place, so I reword it along with the longer description below it. Apart from `<cerrno>` for the simulated failure, no new include is needed. All of this is test code that expects only documented behaviour, so the store itself does not change. I leave out links to a bad file, because the documentation does not say clearly on which side of the link the copy belongs.

@@ -1,9 +1,10 @@
-// Bad files at the store's path: never a crash, never a partial store, always kept aside.
+// Bad files at the store's path: never a crash, never a partial store, set aside or left alone.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "PrefsTestUtil.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Places damaged, foreign, cut and unreadable files at the store's path and checks that load()
-// refuses them, moves them aside and leaves an empty store that can be used again. Hand-written
-// bodies pass through sealed(), which appends an end line, so a row can be refused for its own
-// flaw and not for a missing ending. The tables of cases feed parameterised tests that run one row
-// at a time, each in its own scratch folder. The constants build on one another and are
-// initialised in the order they are defined, so kHeader has to stay above kGood.
+// refuses them, moves them aside and leaves an empty store that can be used again. What cannot be
+// moved aside must stay untouched, and the store must refuse to save over it. Hand-written bodies
+// pass through sealed(), which appends an end line, so a row can be refused for its own flaw and
+// not for a missing ending. The tables of cases feed parameterised tests that run one row at a
+// time, each in its own scratch folder. The constants build on one another and are initialised in
+// the order they are defined, so kHeader has to stay above kGood, and kGood above kWrongChecksum.
 const std::string kHeader = "prefs 1\n";
 
 /// Closes a hand-written body with a correct end line, so that only the flaw under test remains.
@@ -90,6 +92,10 @@
 }
 
 const std::string kGood = sealed(kHeader + "i \"a\" 1\ns \"b\" \"text\"\n", 2);
+
+// kGood with the value of "a" changed from 1 to 2 under the old end line, so that the checksum is
+// its only flaw. The search names the key, since a bare " 1\n" would match in the header first.
+const std::string kWrongChecksum = flipped(kGood, kGood.find("\"a\" 1") + 4);
 
 // Row names become part of the test names, so they may hold only letters, digits and underscores.
 // The garbage row passes an explicit length because its zero bytes would otherwise end the string
@@ -132,7 +138,9 @@
         {"end_count_too_high", sealed(kHeader + "i \"a\" 1\n", 2)},
         {"end_count_too_low", sealed(kHeader + "i \"a\" 1\ni \"b\" 2\n", 1)},
         {"end_checksum_short", kHeader + "i \"a\" 1\nend 1 0123\n"},
-        {"checksum_mismatch", flipped(kGood, kGood.find(" 1\n") + 1)},
+        {"header_digit_changed", flipped(kGood, kHeader.size() - 2)},
+        {"checksum_mismatch", kWrongChecksum},
+        {"checksum_digit_changed", flipped(kGood, kGood.size() - 2)},
         {"data_after_end", kGood + "i \"c\" 3\n"},
         {"blank_after_end", kGood + "\n"},
     };
@@ -158,6 +166,11 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
     EXPECT_EQ(log.lines[0].find('\n'), std::string::npos);
+    // The player is to hear once that defaults apply, and nothing about progress not being saved.
+    EXPECT_TRUE(prefs.takeNotice(StoreProblem::Reset));
+    EXPECT_FALSE(prefs.takeNotice(StoreProblem::Reset));
+    EXPECT_FALSE(prefs.takeNotice(StoreProblem::NotSaved));
+    EXPECT_TRUE(prefs.canSave());
 
     // The path must be free afterwards: the bad file is moved, not copied.
     EXPECT_FALSE(test::exists(path));
@@ -239,8 +252,8 @@
     // The row's file holds the valid kGood, so root would simply load it and the refusal expected
     // below would not happen.
     if (GetParam().needsNonRoot && ::geteuid() == 0) {
-        GTEST_SKIP() << "root reads files regardless of permissions; the folder and fifo rows "
-                        "cover unreadable paths";
+        GTEST_SKIP() << "root reads files regardless of permissions; the fifo row and the folder "
+                        "test cover unreadable paths";
     }
     test::ScratchDir dir;
     const std::string path = dir.path("prefs.txt");
@@ -259,6 +272,77 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerPrefsCorrupt, UnreadableFile, testing::ValuesIn(kUnreadable),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PlayerPrefsCorrupt, FolderAtThePathIsLeftAloneAndNeverSavedOver) {
+    test::ScratchDir dir;
+    const std::string path = dir.path("prefs.txt");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    // A file inside shows that the folder was not removed and made again.
+    test::writeBytes(path + "/inside.txt", "kept");
+
+    PlayerPrefs prefs(path);
+    test::LogCapture log;
+    log.attach(prefs);
+    EXPECT_FALSE(prefs.load());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(prefs.size(), 0u);
+    EXPECT_FALSE(prefs.canSave());
+    EXPECT_TRUE(test::corruptCopies(path).empty());
+
+    prefs.setInt("a", 5);
+    EXPECT_FALSE(prefs.save());
+    EXPECT_EQ(test::readBytes(path + "/inside.txt"), "kept");
+}
+
+TEST(PlayerPrefsCorrupt, FileThatCannotBeMovedAsideIsNeverSavedOver) {
+    test::ScratchDir dir;
+    const std::string path = dir.path("prefs.txt");
+    test::writeBytes(path, kWrongChecksum);
+
+    PlayerPrefs prefs(path);
+    test::LogCapture log;
+    log.attach(prefs);
+    // A rename that always fails plays a file that cannot be moved, for root as well.
+    FileOps stuck;
+    stuck.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    prefs.setFileOps(stuck);
+    EXPECT_FALSE(prefs.load());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(prefs.size(), 0u);
+    EXPECT_FALSE(prefs.canSave());
+    EXPECT_TRUE(prefs.takeNotice(StoreProblem::Reset));
+    EXPECT_EQ(test::readBytes(path), kWrongChecksum);
+
+    // With the real calls back in place, only the store's own refusal still protects the file.
+    prefs.setFileOps(FileOps{});
+    prefs.setInt("a", 5);
+    EXPECT_FALSE(prefs.save());
+    EXPECT_TRUE(prefs.takeNotice(StoreProblem::NotSaved));
+    EXPECT_EQ(test::readBytes(path), kWrongChecksum);
+}
+
+TEST(PlayerPrefsCorrupt, OnlyTheNewestCopiesAreKept) {
+    test::ScratchDir dir;
+    const std::string path = dir.path("prefs.txt");
+    // Two files more than the limit, each with its own text, so the survivors can be told apart.
+    std::vector<std::string> written;
+    for (int i = 0; i < PlayerPrefs::kCorruptCopies + 2; ++i) {
+        written.push_back("bad store " + std::to_string(i) + "\n");
+        test::writeBytes(path, written.back());
+        PlayerPrefs prefs(path);
+        test::LogCapture log;
+        log.attach(prefs);
+        EXPECT_FALSE(prefs.load()) << "file " << i;
+    }
+    std::vector<std::string> copies;
+    for (const auto& copy : test::corruptCopies(path))
+        copies.push_back(test::readBytes(copy));
+    // Oldest first, without the two files that were set aside before all others.
+    EXPECT_EQ(copies, std::vector<std::string>(written.begin() + 2, written.end()));
+}
 
 TEST(PlayerPrefsCorrupt, LoadRemovesTempFilesOfDeadWritersOnly) {
     test::ScratchDir dir;
